Opening a saved chart puts the file's texts into the input window's text boxes without checking that they fit. A box with a length limit silently cuts a longer text, so a damaged or hand-edited file can end up as a chart for a different longitude, latitude or place name than the file holds, with no message. Such a file should be refused whole, like a file with an unreadable field: show the message that names the file and the field, leave every control as the user had it, and draw no chart. Files whose texts fit must open as before.

Once `cmdOpen_Click` has its `ChartFileEntries`, it copies each text straight into its box with `setText`: `txtName`, the four coordinate boxes, then `txtCity`, `txtState` and `txtCountry`. Nothing on that path compares a text with what the box can hold. `QLineEdit::setText` truncates to `maxLength()` and reports nothing, so the handler cannot know that a box now shows something other than the file's field. It carries on to `cmdCalculate_Click` regardless.

For a place name the damage is cosmetic, but for a coordinate it changes the result. Suppose `txtLongDegree` is limited to three characters, which is probably about right for a box that takes degrees up to 180, and the file's longitude degree reads "1205". Under the present lines the box ends up with "120", and the chart run then sees a perfectly ordinary longitude. The input check refuses longitude degrees above 180, so it would have stopped "1205", but it only ever gets the truncated text. With the new lines, the four characters of "1205" exceed the limit of three, the user gets the message for `cfLongDegree`, and the box keeps what it held before.

The reader of the file cannot catch this. `ReadChartFileEntries` is given the texts and sizes of the lists, not the limits of the text boxes, and its contract is that every field other than the lists' fields reads as long as its line exists. Teaching it the limits would mean changing `ChartFileLists`, which belongs to the chart-file code and not to the window. The limits are a property of the controls, so the handler that fills those controls is the natural place to compare them.

I also considered setting the texts first and then comparing `text()` with what was passed in. That would detect the loss, but only after the window had changed, and the handler would then need to restore every control. The existing comment promises that every field is read before any control changes, and a check against `maxLength()` before the first `setText` keeps that promise without a rollback. Raising the limits or opening the file with a warning is no better: the first would weaken the boxes for typed input, and the second would still draw a chart from data the file does not contain.

The check and the filling need the same pairs of box and text. If I wrote eight comparisons next to eight `setText` calls, a text box added later could easily get one and not the other. So I build one small array, each element holding the `ChartFileLine`, the `QLineEdit*` and the text. `FirstTextTooLong` walks it to find a problem, and the same array then drives one loop that sets the boxes. The array follows the order of the file's fields, so when several texts are too long, the earliest of them is the one named.

For the message I reuse `UnreadableChartMessage` with a `ChartFileProblem` whose `Missing` is false, because the line is present but unusable. That keeps one wording for files refused because of a field, and it already names the file and the field. Its text for a field that is present was probably written with the lists' fields in mind, so it still has to be checked that the sentence reads well for a name or a degree.

The comparison is strictly greater than, so a text exactly as long as the limit passes and is set in full. An empty text always passes this check, and whether an empty box is acceptable stays a question for the chart run. A box with no limit of its own has Qt's default of 32767 characters, and since that is also the longest field the file's codec can carry, such a box never causes a refusal. Charts saved by the program should be unaffected, because their texts probably came out of these same boxes.

One ordering detail is worth knowing. The length check runs only after `ReadChartFileEntries` has succeeded, so a file with both an overlong name and an unreadable month is refused for the month, although the name comes earlier in the file. The file is refused either way and the user sees a single message, so I accept that and do not merge the two checks.

The texts are now all set together, before the lists' rows, where previously they were set in between. No box's value depends on another at that point, and `cmdCalculate_Click` still runs only after the texts, rows, option buttons and `chkDST` are all in place. The lists, `SelectOption` and `chkDST` keep their lines. The comment at the top of the file does need to mention the additional reason for refusing a file.

A test should not rely on the limits the window happens to be built with. The controls are public, so it can call `setMaxLength(5)` on `txtCity` and open a chart whose city is "Boston". Under the present lines the box shows "Bosto"; afterwards there should be one critical message, and all controls should be unchanged. The same chart with the limit at 6 should open and show "Boston" in full, which pins the boundary. A second case with an overlong longitude degree and an overlong city should name the longitude degree, and a normal file should still fill all eight boxes.

@@ -1,10 +1,13 @@
 // Opening a previously saved reading into the input window: the fields of the
 // chart file go back into their controls, then the chart run recomputes the chart.
-// A file with a field that cannot be read is refused whole.
+// A file with a field that cannot be read, or with a text longer than its box
+// takes, is refused whole.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 #include <variant>
 
 #include "chart/ChartFile.h"
@@ -19,6 +22,37 @@
   texts.reserve(list->count());
   for (int row = 0; row < list->count(); ++row) texts.append(list->itemText(row));
   return texts;
+}
+
+// A text box of the input window with the field of the chart file it takes.
+struct BoxText {
+  ChartFileLine Field;
+  QLineEdit* Box;
+  QString Text;
+};
+
+using BoxTexts = std::array<BoxText, 8>;
+
+// The window's text boxes with their texts, in the order of the file's fields.
+BoxTexts TextsForBoxes(const frmMain& window, const ChartFileEntries& e) {
+  return {{{cfName, window.txtName, e.Name},
+           {cfLongDegree, window.txtLongDegree, e.LongDegree},
+           {cfLongMinute, window.txtLongMinute, e.LongMinute},
+           {cfLatDegree, window.txtLatDegree, e.LatDegree},
+           {cfLatMinute, window.txtLatMinute, e.LatMinute},
+           {cfCity, window.txtCity, e.City},
+           {cfState, window.txtState, e.State},
+           {cfCountry, window.txtCountry, e.Country}}};
+}
+
+// The first field whose text is longer than its box takes, if any. setText would
+// cut such a text silently, and the chart would be drawn for other data than the
+// file holds.
+std::optional<ChartFileProblem> FirstTextTooLong(const BoxTexts& texts) {
+  for (const BoxText& entry : texts) {
+    if (entry.Text.size() > entry.Box->maxLength()) return ChartFileProblem{entry.Field, false};
+  }
+  return std::nullopt;
 }
 
 // Selects the first of a pair of option buttons when on, else the second.
@@ -69,23 +103,24 @@
   }
   const ChartFileEntries& e = std::get<ChartFileEntries>(entries);
 
-  txtName->setText(e.Name);
+  // The boxes' limits are checked before the first text is set, for the same reason.
+  const BoxTexts texts = TextsForBoxes(*this, e);
+  if (const std::optional<ChartFileProblem> tooLong = FirstTextTooLong(texts)) {
+    platform::MsgBox(UnreadableChartMessage(name, *tooLong), platform::MsgButtons::OK,
+                     platform::MsgIcon::Critical);
+    return;
+  }
+
+  for (const BoxText& entry : texts) entry.Box->setText(entry.Text);
   cboMonth->setCurrentIndex(e.Month);
   cboDate->setCurrentIndex(e.Day);
   cboYear->setCurrentIndex(e.Year);
   cboHour->setCurrentIndex(e.Hour);
   cboMinute->setCurrentIndex(e.Minute);
   cboTimeZone->setCurrentIndex(e.Zone);
-  txtLongDegree->setText(e.LongDegree);
-  txtLongMinute->setText(e.LongMinute);
-  txtLatDegree->setText(e.LatDegree);
-  txtLatMinute->setText(e.LatMinute);
   SelectOption(optLongEast[0], optLongEast[1], e.East);
   SelectOption(optLatSouth[1], optLatSouth[0], e.South);
   chkDST->setChecked(e.DST);
-  txtCity->setText(e.City);
-  txtState->setText(e.State);
-  txtCountry->setText(e.Country);
 
   cmdCalculate_Click();
   HideExitScreen();
